The scene-loading test for state settings has a brain that refers to states placed further down in the file, but it never checks where those references lead. Loading could leave them empty or in the wrong order unnoticed. The test should confirm the brain's initial state and its full state list.

The comment above the scene in ReadsTheStatesSettingsByName says that the brain refers to states standing further down in the file, and that such references can only be resolved once the later objects exist. That is the hardest case in the scene, yet the test ends at help->helpStates[0], a reference from one state to another, and never reads the brain back. The references it does compare all name something earlier in the file, so they would hold even if references were resolved while the file is read from top to bottom.

Suppose the loader leaves initialState null because the states object does not exist yet, and LoadScene still reports success. The present checks pass, because the states themselves are complete. With the new checks, initialState.get() gives null, which differs from patrol, and the test fails. Likewise, if the list came back as hit, patrol, flee, help, nothing notices today, whereas the new checks fail on entries 0 and 1.

I compare the references in the brain's public fields directly instead of going through its lookups by index or name. Those lookups skip empty entries, and the point here is what the loader wrote into each slot. Comparing addresses with patrol, hit, flee and help follows the existing check on helpStates, and it shows that each entry leads to the very component on the states object. These comparisons have to come last, since they need all four pointers.

The list size is asserted to be 4 before any entry is read, for the same reason that helpStates has its size asserted first. The object and its brain are asserted too, so a missing one fails the test instead of crashing it. The fixture already has members named enemy and brain, so the locals are called holder and loadedBrain to avoid hiding them. The comment above the scene should also say that the brain's references are the only ones pointing forward, so that nobody later reorders the objects and loses the case.

@@ -51,8 +51,9 @@
 TEST_F(StateSceneTest, ReadsTheStatesSettingsByName) {
     testing_support::TempFolder data;
     // The brain refers to states that stand further down in the file, so references can only be
-    // resolved once the later objects exist. Enums are given by name and vectors as arrays. Fields
-    // the scene omits are not checked below.
+    // resolved once the later objects exist. Every other reference names something further up, so
+    // only the brain's show this; the end of the test follows them. Enums are given by name and
+    // vectors as arrays. Fields the scene omits are not checked below.
     const auto file = data.Write("scene.json", R"({"objects": [
       {"id": "points", "name": "Points"},
       {"id": "enemy", "name": "Enemy",
@@ -100,6 +101,19 @@
     // range on an empty list.
     ASSERT_EQ(help->helpStates.size(), 1u);
     EXPECT_EQ(help->helpStates[0].get(), flee);
+
+    // The brain stands before its states in the file, so each of these references had to wait for a
+    // later object. The list must keep the order the file gives.
+    const engine::SceneObject* holder = loaded.Find("Enemy");
+    ASSERT_NE(holder, nullptr);
+    const auto* loadedBrain = holder->GetComponent<Mindrel::Mindrels>();
+    ASSERT_NE(loadedBrain, nullptr);
+    EXPECT_EQ(loadedBrain->initialState.get(), patrol);
+    ASSERT_EQ(loadedBrain->states.size(), 4u);
+    EXPECT_EQ(loadedBrain->states[0].get(), patrol);
+    EXPECT_EQ(loadedBrain->states[1].get(), hit);
+    EXPECT_EQ(loadedBrain->states[2].get(), flee);
+    EXPECT_EQ(loadedBrain->states[3].get(), help);
 }
 
 }  // namespace
